When a stored bill is rebuilt for printing without a window and its currency is missing from the coins table, or that table cannot be read, the money code comes back empty and nobody is told. The amount then goes out without its currency sign, which is easy to overlook on an unattended print. The bill's messages should say which currency has no sign and whether it is unregistered or the lookup failed, after the messages given today. Only the currency the bill ends up with matters. A registered currency with a blank sign should not be reported, and moneyCodeOf should keep its present results.

moneyCodeOf runs one query against the coins table and returns its text. It catches DbError and returns an empty QString, and scalarText is declared to return "" when there is no row. Three different situations therefore give the same answer: the currency is not registered, the lookup failed, or the currency is registered with a blank 缩写. storedBillDocument hands this function to both applyTemplate and fromRow through codeOf, so the difference is already lost when the document receives the code.

The messages parameter does not make up for that. It receives exactly what fromRow returns, and according to the header that means an amount that cannot be rendered. Nothing at this point inspects the money code. A window has a clerk in front of it who may notice a missing sign, but this function serves the command-line printer, where the messages are probably the main way to learn that something is wrong with a bill.

The cause is the early collapse to an empty string, so I want to separate the cases where the query runs. A file-local lookUpMoneyCode returns the code together with a problem text. It uses db.query instead of scalarText, because isEmpty on the result distinguishes a missing row from a row whose code is blank. A DbError becomes a problem text that carries the engine's own message. moneyCodeOf then returns only the code part, so its signature and its answers stay as they are: the first row's text, or "" for an unknown currency or an error.

A simpler approach would be to test doc->moneyCode().isEmpty() at the end and report that. I reject it because it would also complain about a currency that is registered without a sign, which may be deliberate, and it could not say whether the table was unreadable. Letting the DbError escape is not suitable either: today a failed currency lookup does not stop the bill, and a missing sign is a poor reason to refuse the whole document.

The next question is which lookup to report, since both steps can perform one. If the template's default currency is unknown but the stored row names a good one, the default has no effect on the paper and a message about it would be noise. So codeOf records each problem under the name that was looked up, and after both steps only the entry for doc->moneyName() is considered. If the row brings no currency of its own, the template's default remains in the document and its problem is reported, which is also correct.

Two details follow from that. An empty name is looked up as 人民币, so the name has to be normalised in the same way when a problem is stored and when it is fetched. A small helper, moneyNameToLookUp, does this in both places. The same name may also be looked up twice, with a failure the first time and a success the second time. The final check therefore also requires doc->moneyCode() to be empty, so that a recorded problem that no longer applies stays silent.

Take a stored row whose currency is 港元, with no such row in coins. At present codeOf returns "" and messages holds only what fromRow said, which is an empty list if the amount renders. With the new behaviour the code is still "", and messages ends with 币种“港元”没有登记，金额将不带货币符号！ Now take a template that defaults to 港元 and a row in 人民币 registered as ￥. The template step records a problem for 港元, but the document ends up with 人民币 and ￥, so the messages are the same as today.

The new text comes after the messages from fromRow, so their order and wording do not change, and a caller that passes no messages pointer gets the same document as before. The codeOf lambda now also captures a local hash by reference. That is safe as long as BillDocument only calls the function during applyTemplate and fromRow, and its declaration has no member that would keep it. Two things remain to be checked: whether the command-line printer treats a non-empty message list as a warning or as a failure, and the header's description of messages, which deserves a mention of currencies in a later change.

Tests should pin down the unregistered currency, with the message last and the currency named, and a coins table that cannot be read, where the engine's text appears and the document is still returned. They should also cover a registered currency with a blank 缩写, which gives no currency message, and an unknown template default overridden by a good currency in the row. For moneyCodeOf, an empty name should still give the code of 人民币, and an unknown name should still give "".

@@ -3,12 +3,47 @@
  * in a hash keyed by upper-cased item name, and SampleValueSource fills that hash from the
  * NameDict rows of one bill kind. storedBillDocument applies the template's settings to a new
  * BillDocument, then reads the stored row into it, and both steps resolve currency names through
- * moneyCodeOf.
+ * lookUpMoneyCode, which moneyCodeOf uses as well. When the currency the bill ends up with is not
+ * registered or could not be looked up, storedBillDocument says so in the bill's messages.
  */
 #include "printer/BillSources.h"
 
 #include "db/Database.h"
 #include "templates/TemplateRepository.h"
+
+namespace {
+
+// What the coins table says about one currency.
+struct MoneyCodeLookup {
+    QString code;    // "" when the currency has no code or no row was read
+    QString problem; // why no row was read; empty when the currency is registered
+};
+
+// An empty currency name is looked up as "人民币".
+QString moneyNameToLookUp(const QString &moneyName)
+{
+    return moneyName.isEmpty() ? QStringLiteral("人民币") : moneyName;
+}
+
+MoneyCodeLookup lookUpMoneyCode(DbConnection &db, const QString &moneyName)
+{
+    const QString name = moneyNameToLookUp(moneyName);
+    MoneyCodeLookup found;
+    try {
+        const DbQuery q = db.query(QStringLiteral("select 缩写 from coins where 币种=:n"),
+                                   {{QStringLiteral("n"), name}});
+        // A registered currency may have a blank code; only a missing row is a problem.
+        if (q.isEmpty())
+            found.problem = QStringLiteral("币种“%1”没有登记，金额将不带货币符号！").arg(name);
+        else
+            found.code = q.text(0, 0);
+    } catch (const DbError &e) {
+        found.problem = QStringLiteral("读取币种“%1”的货币符号出错，金额将不带货币符号：%2").arg(name, e.message());
+    }
+    return found;
+}
+
+} // namespace
 
 // ---- MapValueSource -----------------------------------------------------------
 
@@ -65,25 +100,32 @@
 
 QString moneyCodeOf(DbConnection &db, const QString &moneyName)
 {
-    try {
-        // An empty currency name is looked up as "人民币".
-        return db.scalarText(QStringLiteral("select 缩写 from coins where 币种=:n"),
-                             {{QStringLiteral("n"), moneyName.isEmpty() ? QStringLiteral("人民币") : moneyName}});
-    } catch (const DbError &) {
-        return QString();
-    }
+    // An unknown currency and a failed lookup both give "".
+    return lookUpMoneyCode(db, moneyName).code;
 }
 
 std::unique_ptr<BillDocument> storedBillDocument(DbConnection &db, const BillKind &kind, const BillRow &row,
                                                  int templateId, QStringList *messages)
 {
     auto doc = std::make_unique<BillDocument>(kind);
-    const auto codeOf = [&db](const QString &name) { return moneyCodeOf(db, name); };
+    QHash<QString, QString> moneyProblems; // by the currency name looked up
+    const auto codeOf = [&db, &moneyProblems](const QString &name) {
+        const MoneyCodeLookup found = lookUpMoneyCode(db, name);
+        if (!found.problem.isEmpty())
+            moneyProblems.insert(moneyNameToLookUp(name), found.problem);
+        return found.code;
+    };
     doc->applyTemplate(TemplateRepository(db).settings(templateId), codeOf);
     // The row is read only after the template is applied, so fromRow works on a document that
     // already carries the template's settings.
     const QStringList said = doc->fromRow(row, codeOf);
-    if (messages)
+    if (messages) {
         *messages = said;
+        // Only the currency the bill ends up with counts: an unknown default of the template does
+        // not matter once the row has brought a currency of its own.
+        const QString moneyProblem = moneyProblems.value(moneyNameToLookUp(doc->moneyName()));
+        if (doc->moneyCode().isEmpty() && !moneyProblem.isEmpty())
+            messages->append(moneyProblem);
+    }
     return doc;
 }
